Surface bookkeeping in the display layer is spelled out more than once. A surface with its own pixel memory and one over the caller's memory are each filled in field by field and entered in the surface list separately. Releasing a chain repeats the unlink-and-free pair, and the limits on width and height are written out in three places. A new field or a changed limit has to be carried to every copy by hand, and a missed one would go unnoticed. Please give each of these rules a single home, with results and accepted sizes staying exactly as they are.

Two code paths bring a SurfaceObject to life. makeSurface does it for surfaces that allocate their pixels, and the end of createSurface does it for surfaces over desc.memory. Both call std::make_unique, then set device, width, height, pitch, pixels and format, then call link and release the unique_ptr. The only real difference is where the pixels come from: makeSurface also stores own and bytes, while the caller-memory path sets neither.

That repetition is a maintenance risk. If somebody adds a field that every surface must carry, they have to remember both places, and a forgotten one still compiles. The same holds for the call to link: a surface that is built but not linked would be skipped by anything that walks the surfaces list, and nothing would point that out. restoreAllSurfaces promises to restore every lost surface of a device, so I assume that promise rests on the list being complete.

The other end of the lifetime has a smaller version of the same problem. releaseSurface calls unlink and delete for the back buffer, then unlink and delete again for the surface itself. The two calls only make sense together, because deleting without unlinking leaves a dangling pointer in the list. Yet nothing in the names or the structure ties them to each other.

The third repetition is the size check. surfaceSize, setDisplayMode and the caller-memory branch of createSurface each spell out that both sides must be at least 1 and at most maxSide, which is 16384. They agree today, but a change to the rule has to be made three times.

I fold link into a function newSurface, which takes the device, the two sides, the pitch and the pixel pointer. It fills in the common fields, puts the surface at the head of the list and returns it. unlink becomes deleteSurface, which takes the surface out of the list and frees it. With link and unlink gone as separate steps, there is no longer a way to do half of either job by accident. The size rule becomes validSize, placed next to the constants it depends on.

I considered sending the caller-memory case through makeSurface with an optional pointer, but that function is about allocation, and its size check is surfaceSize, which also applies maxBytes, 64 MiB. A caller's 16384 x 4096 block at 2 bytes per pixel is 128 MiB. The present check in createSurface accepts it when desc.pitch is large enough, whereas surfaceSize would refuse it. So only the check on the sides can be shared, and the byte cap has to stay with surfaces that allocate. I also thought about a constructor and destructor on SurfaceObject that maintain the list. That would hide the list handling inside the type, and two plain functions fit the style of the surrounding code better.

In makeSurface the order changes slightly. Today the SurfaceObject is created first and allocatePixels fills s->own afterwards. With newSurface the pixels have to exist first, so I allocate into a local shared_ptr, return OutOfMemory if it is null, and only then create the surface. A failed allocation therefore still leaves the list untouched. If the allocation of the object itself throws, the local shared_ptr frees the pixels, just as the unique_ptr frees the object today. I pass own.get() before moving own into the surface, and the move does not change the address, so s->pixels and s->own still refer to the same block.

newSurface can use a plain new without a unique_ptr. After the object exists, the function only assigns simple values and list pointers, so there is no failing step between creation and return that could leak it. That was also true of the old code in practice, where the unique_ptr mattered only for the early return on OutOfMemory, and that return now happens before the object exists.

Take a caller-memory surface with desc.width 100, desc.height 50 and 2 bytes per pixel. With desc.pitch 198, the present condition finds the sides valid and then compares 198 with 200, so it returns InvalidParams. The new condition calls validSize(100, 50), which is true, reaches the same comparison and returns InvalidParams too. With pitch 200 both versions accept the surface, store width 100, height 50 and pitch 200, point pixels at the caller's block and return Ok. With width 16385 the present code stops at desc.width > maxSide, and the new code stops because validSize is false, again with InvalidParams.

For the release side, suppose the list holds a back buffer B at the head and its primary P behind it. Today unlink(B) makes P the head and clears P's prev, B is deleted, and then unlink(P) empties the list before P is deleted. deleteSurface(B) followed by deleteSurface(P) goes through the same states in the same order. The back buffer still has to go first, because s->back is read from the primary, and I keep that order.

Callers should notice nothing. The framework creates its primary through createSurface, sets the mode through setDisplayMode and frees surfaces through releaseSurface, and none of those signatures or result codes change. In setDisplayMode a null device is still tested before the sides, and both failures return InvalidParams as before.

Existing tests should pass unchanged. If I were to pin this down further, I would check the edges of the side limits for caller memory: width 0 and 16385 refused with InvalidParams, 16384 accepted with a sufficient pitch, and a pitch one byte short refused. A second useful case creates an allocated surface and a caller-memory one, marks every surface lost, and checks that both report SurfaceLost, since that shows both kinds are in the list. Releasing them in either order and repeating the check on the survivor would cover deleteSurface.

@@ -60,15 +60,25 @@
 // The backend's chance to refuse an operation before it runs (headless fault injection).
 bool refused(DisplayOp op, HResult& r) { return displayBackend().intercept(op, r); }
 
-void link(SurfaceObject* s)
-{
+// Every surface starts here, whoever owns its pixels, and ends in deleteSurface: the list
+// holds exactly the live ones.
+SurfaceObject* newSurface(DeviceObject* device, int width, int height, int32_t pitch, uint8_t* pixels)
+{
+    auto* s = new SurfaceObject;
+    s->device = device;
+    s->width = width;
+    s->height = height;
+    s->pitch = pitch;
+    s->pixels = pixels;
+    s->format = device->format;
     s->next = surfaces;
     if (surfaces)
         surfaces->prev = s;
     surfaces = s;
-}
-
-void unlink(SurfaceObject* s)
+    return s;
+}
+
+void deleteSurface(SurfaceObject* s)
 {
     if (s->prev)
         s->prev->next = s->next;
@@ -76,6 +86,7 @@
         surfaces = s->next;
     if (s->next)
         s->next->prev = s->prev;
+    delete s;
 }
 
 // The one size routine for every surface that allocates. The caps are arbitrary but
@@ -84,9 +95,15 @@
 constexpr int maxSide = 16384;
 constexpr std::size_t maxBytes = std::size_t{64} << 20;
 
+// The sides a display mode or a surface may have, the caller's memory included.
+bool validSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
 bool surfaceSize(int width, int height, uint32_t bytesPerPixel, int32_t& pitch, std::size_t& bytes)
 {
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+    if (!validSize(width, height))
         return false;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
     bytes = rowBytes * static_cast<std::size_t>(height);
@@ -136,21 +153,15 @@
         r = result::InvalidParams;
         return nullptr;
     }
-    auto s = std::make_unique<SurfaceObject>();
-    s->own = allocatePixels(bytes);
-    if (!s->own) {
+    std::shared_ptr<uint8_t> own = allocatePixels(bytes);
+    if (!own) {
         r = result::OutOfMemory;
         return nullptr;
     }
+    SurfaceObject* s = newSurface(device, width, height, pitch, own.get());
+    s->own = std::move(own);
     s->bytes = bytes;
-    s->device = device;
-    s->width = width;
-    s->height = height;
-    s->pitch = pitch;
-    s->pixels = s->own.get();
-    s->format = device->format;
-    link(s.get());
-    return s.release();
+    return s;
 }
 
 PixelArea area(const SurfaceObject& s) { return PixelArea{s.pixels, s.pitch, s.format.bytesPerPixel()}; }
@@ -212,7 +223,7 @@
 
 HResult setDisplayMode(DisplayDevice device, int width, int height, int bitsPerPixel)
 {
-    if (!device || width < 1 || height < 1 || width > maxSide || height > maxSide)
+    if (!device || !validSize(width, height))
         return result::InvalidParams;
     HResult r;
     if (refused(DisplayOp::SetDisplayMode, r))
@@ -311,18 +322,9 @@
     }
     // Caller's memory: its rows must hold the width.
     const uint32_t bytes = device->format.bytesPerPixel();
-    if (desc.width < 1 || desc.height < 1 || desc.width > maxSide || desc.height > maxSide ||
-        desc.pitch < static_cast<int64_t>(desc.width) * bytes)
-        return result::InvalidParams;
-    auto s = std::make_unique<SurfaceObject>();
-    s->device = device;
-    s->width = desc.width;
-    s->height = desc.height;
-    s->pitch = desc.pitch;
-    s->pixels = static_cast<uint8_t*>(desc.memory);
-    s->format = device->format;
-    link(s.get());
-    out = s.release();
+    if (!validSize(desc.width, desc.height) || desc.pitch < static_cast<int64_t>(desc.width) * bytes)
+        return result::InvalidParams;
+    out = newSurface(device, desc.width, desc.height, desc.pitch, static_cast<uint8_t*>(desc.memory));
     return result::Ok;
 }
 
@@ -336,12 +338,9 @@
 {
     if (!s || s->owner)
         return;
-    if (s->back) {
-        unlink(s->back);
-        delete s->back;
-    }
-    unlink(s);
-    delete s;
+    if (s->back)
+        deleteSurface(s->back);
+    deleteSurface(s);
 }
 
 HResult lockSurface(SurfaceHandle s, LockedPixels& out)
